Serving a page file or an export copies more data than it needs to. Each GET of a page file puts a private copy of the whole file into its response, held until the write ends, so several slow clients multiply its size in memory. An export decodes the encoded list back into a snapshot, although the hub already publishes that snapshot, and then copies the finished text once more. Replies should be sent from the bytes that already exist, and exports should be written from the published snapshot. Statuses, headers and bodies should stay as they are.

The waste comes from the type of the response. `Response` is an `http::response<http::string_body>`, and a `string_body` message owns its text as a `std::string`. Whatever `reply` sends must therefore first become a string belonging to that one message. That is harmless for a line such as "not found\n", but it is the wrong shape for a file that is already in memory or for an export that has just been produced.

The page file path shows it most plainly. It passes `*it->second.body` to a `std::string body` parameter, which copies the whole file, and `reply` then moves that copy into the message. The message lives in a `shared_ptr` captured by the write handler, so the copy stays until the write ends or its 30 second deadline passes. I know that `PageFile::body` is already a `std::shared_ptr<const std::string>`, so the owner needed for sharing exists and is simply ignored here.

The export path repeats its work in two ways. `exportText` receives the encoded list message and runs `decodeList` on it to rebuild a `Snapshot`, even though the hub keeps the snapshot that the message was encoded from and offers it through `snapshot()`. After the writer has finished, `out->assign(data, size)` copies the `open_memstream` buffer into a string just before that buffer is freed.

Two examples give the scale. If 40 clients slowly read a page file of 1,000,000 bytes, the present code holds 40 private copies, about 40 MB, beside the original. With shared bytes the 40 responses hold 40 pointers to the one file. For an export of 1,000,000 entries, the decoded snapshot alone takes 16,000,000 bytes, since an `Entry` is four floats. If its CSV text comes to 30 MB, both the stream's buffer and the string exist at the moment of the `assign`, which makes 60 MB of text where 30 would do.

I want one type that stands for the bytes of a reply together with whatever keeps them alive. Three kinds of owner occur: nobody, for a string literal; a shared string, for a page file; and a `malloc` buffer, for an export. A `std::shared_ptr<const char>` with a size covers all three. Its aliasing constructor can point at a string's characters while owning the string, and it can also point at a literal while owning nothing. A deleter that calls `std::free` takes care of the stream's buffer. I call this small class `Content`.

On the Beast side, `http::span_body<const char>` fits without a custom body type. It describes a pointer and a length, and it reports its size, so `prepare_payload` still sets Content-Length from it. I considered writing a body whose value is `Content` itself, so that the message would own the bytes. That means writing a Beast body writer by hand, and the only thing it saves is one capture in the handler.

The price of a span is lifetime, because the message no longer owns its text. `async_write` already needs the message to outlive the operation, and the handler holds `res` for that reason. The handler must now hold the `Content` as well. Moving it into the lambda is safe after the span has been taken, because moving a `shared_ptr` does not move the characters it points to.

An alternative would be to keep `string_body` and add a second reply function for page files only. I reject it because the headers, the keep-alive rule, the HEAD handling and the write deadline would then stand in two places, and the extra copy of the export would remain. With a single parameter type, `reply` stays the one place where a response is built.

The refusals should keep reading as they do now, with their text passed as a literal. An implicit constructor taking `const char (&)[N]` allows that, and it does not accept an arbitrary `const char*` whose lifetime is unknown. It has to leave out the terminating NUL: "not found\n" is an array of 11 characters, and the body must remain 10 bytes. The constructor for a page file is explicit, so sharing a file is visible at the call.

HEAD needs some care. For a page file the reply reports `content.size()` and leaves the message body empty, so the length is the same as with the string. For an export the HEAD branch passes an empty value with `sized` false, and no length is set, just as with `std::string()` today. A default constructed `Content` has a null pointer and size zero, and since the HEAD branch never assigns the span, the message keeps its empty default body.

Before the first list is published, `snapshot()` returns null, as `list()` does. The present code then runs the writer on an empty `Snapshot` and succeeds, and I keep that by substituting a local empty one. The message and the snapshot are published together by `setList`, so both describe the latest list and the exported text should be the same. One failure does disappear: a message that `decodeList` rejects no longer gives "export failed\n", because nothing is decoded. That reply still covers a stream that cannot be opened, a writer that fails and a close that fails.

Ownership of the stream's buffer deserves attention on the failing paths. `data` and `size` are settled only once `fclose` has returned, so the `Content` has to be built after that call and not before. Building it whether or not the writing worked means that its destructor frees the buffer when the function returns false, and a null `data` is harmless because `std::free` accepts it. The hub's snapshot is held only while the text is being made, because the `shared_ptr` is a temporary in the call to `exportText`. A slow download therefore does not keep an old list alive.

The rest of the export flow can stay. `holdsExport_` is still set before the text is made, so the error reply gives the slot back when its write ends, as now. The type and download name are passed unchanged, and `need_eof` is still asked of the same message. The comment above `exportText` speaks of the list message and the one in `reply` speaks of the message alone, so both need to say what holds afterwards.

A test should compare the GET body of a page file byte for byte with the loaded file, and check that HEAD gives the same Content-Length with no body. For exports it should publish a list and compare both downloads with what `writeCsv` and `writeObj` produce for that snapshot, and then repeat this with no list published. A refusal is worth pinning down too: a 404 should carry exactly the 10 bytes of "not found\n", which would catch a stray NUL. Finally, a large file read slowly under an address sanitizer would show whether the bytes really outlive the write.

@@ -25,29 +25,61 @@
 
 namespace {
 
-using Response = http::response<http::string_body>;
+// A response only points at its body; a Content keeps the bytes alive until the write ends.
+using Response = http::response<http::span_body<const char>>;
+
+// The bytes of one reply together with a share in whatever owns them. Page files and exports can
+// be large, and a copy for each response would last as long as its client takes to read it.
+class Content {
+public:
+    Content() = default;
+
+    // A string literal, which lives as long as the program and needs no owner. Implicit, so that
+    // a refusal passes its text as it stands. The closing NUL is not part of the reply.
+    template <std::size_t N>
+    Content(const char (&literal)[N])
+        : bytes_(std::shared_ptr<const char>(), literal), size_(N - 1) {}
+
+    // A text held elsewhere, a page file's: points at its characters and shares the string.
+    explicit Content(const std::shared_ptr<const std::string>& text)
+        : bytes_(text, text->data()), size_(text->size()) {}
+
+    // A buffer from malloc, as open_memstream makes it; taken over, and freed with the last share.
+    Content(char* allocated, std::size_t size)
+        : bytes_(allocated, [](char* p) { std::free(p); }), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Valid as long as some Content still shares the bytes.
+    Response::body_type::value_type span() const {
+        return Response::body_type::value_type(bytes_.get(), size_);
+    }
+
+private:
+    std::shared_ptr<const char> bytes_;
+    std::size_t size_ = 0;
+};
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
-// The list message as CSV or OBJ text, through the program's writers.
-bool exportText(const std::shared_ptr<const std::string>& list, bool obj, std::string* out) {
-    // With no list yet, the snapshot stays empty and the writers still run, so the export succeeds
-    // with an empty list.
-    Snapshot s;
-    uint64_t execution = 0;
-    std::string why;
-    if (list && !decodeList(*list, &execution, &s, &why)) return false;
+// The published list as CSV or OBJ text, through the program's writers.
+bool exportText(const std::shared_ptr<const Snapshot>& list, bool obj, Content* out) {
+    // With no list yet, the writers still run on an empty one, so the export succeeds.
+    const Snapshot none;
+    const Snapshot& s = list ? *list : none;
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
     if (f == nullptr) return false;
     const bool ok = obj ? writeObj(f, s) : writeCsv(f, s);
     // The stream has to be closed before data and size are read, since open_memstream settles them
-    // on flush or close. The buffer is then ours to free, whether or not the writing worked.
+    // on flush or close. The buffer is then ours, whether or not the writing worked: text frees it
+    // unless it is handed on.
     const bool closed = std::fclose(f) == 0;
-    if (ok && closed) out->assign(data, size);
-    std::free(data);
-    return ok && closed;
+    Content text(data, size);
+    if (!ok || !closed) return false;
+    *out = std::move(text);
+    return true;
 }
 
 // One HTTP connection, answering one request at a time: readNext, onRead, reply, onWrite, then
@@ -140,7 +172,7 @@
         if (name == "export/list.csv" || name == "export/list.obj") return exportList(req, *name);
         auto it = name ? site_.files.find(*name) : site_.files.end();
         if (it == site_.files.end()) return reply(req, http::status::not_found, "not found\n");
-        reply(req, http::status::ok, *it->second.body, it->second.contentType.c_str());
+        reply(req, http::status::ok, Content(it->second.body), it->second.contentType.c_str());
     }
 
     // Reached from onRead and again from the wait timer, so a waiting request goes through the
@@ -156,7 +188,7 @@
         const char* file = obj ? "list.obj" : "list.csv";
         // its size is not known without making it: the connection ends instead
         if (req.method() == http::verb::head)
-            return reply(req, http::status::ok, std::string(), type, file, false);
+            return reply(req, http::status::ok, Content(), type, file, false);
         // One export at a time for the whole site, from the making of its text to the end of its
         // write. A failed exchange overwrites idle with the value found, hence a fresh local at
         // each attempt.
@@ -167,10 +199,11 @@
         // error reply has been written.
         holdsExport_ = true;
         waits_ = 0;
-        std::string body;
-        if (!exportText(site_.hub->list(), obj, &body))
+        // The snapshot is held only while the text is made, not while it is sent.
+        Content content;
+        if (!exportText(site_.hub->snapshot(), obj, &content))
             return reply(req, http::status::internal_server_error, "export failed\n");
-        reply(req, http::status::ok, std::move(body), type, file);
+        reply(req, http::status::ok, std::move(content), type, file);
     }
 
     // Another export is being made or sent: this one waits for it a little
@@ -198,11 +231,11 @@
         holdsExport_ = false;
     }
 
-    void reply(const http::request<http::string_body>& req, http::status status, std::string body,
+    void reply(const http::request<http::string_body>& req, http::status status, Content content,
                const char* type = "text/plain; charset=utf-8", const char* download = nullptr,
                bool sized = true) {
-        // async_write keeps a reference to the message, so the handler shares ownership of it
-        // until the write ends.
+        // async_write keeps a reference to the message, and the message only points at the
+        // content, so the handler holds both until the write ends.
         auto res = std::make_shared<Response>(status, req.version());
         res->set(http::field::server, "tarvelin");
         res->set(http::field::content_type, type);
@@ -219,16 +252,17 @@
         if (req.method() == http::verb::head) {
             // HEAD reports the length the body would have, without sending it. An unsized reply
             // omits the length.
-            if (sized) res->content_length(body.size());
+            if (sized) res->content_length(content.size());
         } else {
-            res->body() = std::move(body);
+            res->body() = content.span();
             // Sets Content-Length from the body, so the body must be in place first.
             res->prepare_payload();
         }
         // a write too has its deadline: a client that stops reading lets go
         stream_.expires_after(std::chrono::seconds(30));
         http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                          [self = shared_from_this(), res, content = std::move(content)](
+                              beast::error_code ec, std::size_t) {
                               self->onWrite(res->need_eof(), ec);
                           });
     }
